In the restore dialog, a backup can only be chosen with the mouse. The backup rows are skipped by Tab, ignore the keyboard, and give a screen reader no text, so someone working without a pointer cannot restore their books.

Tab should stop at the backup rows. From a focused row, Up, Down, Home and End should move through the list and scroll the target row into view. A row reached by keyboard should be clearly outlined, and Enter or Space should pick it exactly as a tap does, including being ignored while the dialog is busy. Each row should also expose its name and size to assistive technology.

The row constructor connects exactly two inputs, both from the PointerTracker: onHover drives the hover fade and onTap holds the pick action. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over every row. It has no key handling either, so a row could not be activated even if it held focus.

The text is the second half of the problem. The name and the size are painted by paintEvent with drawText, so they exist only as pixels. An accessibility client asking about the widget gets no name. Once a row can take focus, that matters more, because focus would land on something a screen reader cannot announce. Setting the accessible name from row_.name and the accessible description from row_.size in the constructor closes that gap with data the row already owns.

The usual place for key handling is keyPressEvent, focusInEvent and focusOutEvent in BackupRowWidget. That means declaring new overrides in the class, and I want this change to stay within the implementation file. Event filters give the same hooks without touching the class. PointerTracker already works this way: it is installed on its widget as an event filter. Small QObject helpers in the anonymous namespace therefore fit the existing design.

I split the work in two. RowFocus belongs to one row: it makes the row a tab stop, remembers whether a key brought the focus there, and turns Enter or Space into the row's tap. ListKeys belongs to the list and handles movement, because only the list knows the order of the rows and the scroll area around them. Qt passes an unhandled key press from the focus widget to its parent, so Up, Down, Home and End reach the list after the row has declined them, and before the scroll area could use them for scrolling.

For the pick itself, RowFocus calls pointer_->onTap instead of keeping a second callback. The dialog's lambda already checks busy_ and onPick_ before it passes the path on. Going through the same function means the keyboard cannot bypass the busy check, and a later change to what a tap does applies to both inputs. The page restores whatever path that callback delivers, so one route to it is the safest arrangement.

Restoring overwrites the current books, so I do not want Enter to act on a row the user cannot see is selected. Qt can give a focusable widget focus when a window is activated, without any key press. RowFocus therefore sets a mark only when the focus reason is Tab or Backtab, and it ignores Enter and Space while the mark is absent. The same mark controls the outline, so a row that answers to Enter is a row that shows it. It also means that merely activating a window draws nothing new.

Switching to another window and back needs its own treatment. Both the FocusOut and the FocusIn then carry ActiveWindowFocusReason. If those events cleared the mark, the user would return to a focused row with no outline and a dead Enter key. RowFocus leaves the mark alone for that reason, while paintEvent also tests hasFocus(), so the outline disappears while the window is inactive and comes back with it. Any other loss of focus clears the mark.

The mark has to travel from the helper to paintEvent, and the row has no member for it. A dynamic property on the row does this with very little machinery. Repainting needs no extra call, because QWidget's default focus handlers already request an update, and the filter has set the property before they run.

I considered showing focus by driving hover_ to 1, which would need no new painting. The hover fill is very faint, though: kHoverDark has an alpha of 0x0F and kHoverLight one of 0x06. It would also make the hovered row and the focused row look alike, when Enter acts on only one of them. An outline in the skin's blue is distinct from the fill. It is 1.5 px wide and inset by half of that, 0.75 px, so the stroke stays inside the row and clear of the content, which starts 4 px in.

I choose Qt::TabFocus instead of Qt::StrongFocus. A click on a row does not focus the row today, and TabFocus keeps it that way, so mouse users see no change. Because rows join the tab chain as they are created and added to the list, Tab should visit them in list order. With many backups that is a lot of stops, which is why Home and End are worth having beside the single steps.

Take three backups with the first row focused by Tab. Under the present lines this state cannot arise through Tab, and Down followed by Enter picks nothing. Under the new lines Down computes index 1, focuses the second row with TabFocusReason and outlines it, and Enter then passes the second row's path to onPick_. Pressing End instead gives index 2. Another Down there computes min(3, 2), which is 2, so focus stays on the last row and the key is still consumed.

Scrolling needs care because moving focus with setFocus does not by itself bring a widget into the viewport. ListKeys calls ensureWidgetVisible on the target with a vertical margin of kRowPadY, 10 px, so a sliver of the next row shows that the list continues. For Tab itself, QScrollArea already scrolls the newly focused child into view in its own focusNextPrevChild, so I add nothing there.

Holding Enter down produces auto-repeated key presses. Without a check, a restore that fails quickly could be started again and again from a single long press. RowFocus consumes the repeats but runs the tap only for the first press. The arrow keys deliberately have no such check, since holding Down to run through a long list is what people expect.

A test should build the dialog with three rows, focus the first with Qt::TabFocusReason, send Down and Enter, and expect exactly one call carrying the second path. The same sequence after setBusy(true) should produce no call. I would also pin that Up on the first row and Down on the last leave focus where it is, that Enter does nothing on a row focused with Qt::OtherFocusReason, and that accessibleName and accessibleDescription equal the row's name and size. With a list longer than the view, End should leave the last row inside the viewport. Existing checks that tap rows should be unaffected, since the tap still runs through the same onTap.

@@ -4,7 +4,8 @@
  * inside a frosted card. Each row paints itself: a hover fill faded in and out by an Anim that the
  * PointerTracker's hover callback drives, a box icon, the name at the left and the size at the
  * right. A tap on a row passes that row's path to the pick callback, unless the dialog has been
- * set busy.
+ * set busy. The keyboard does the same: Tab stops at the rows, Up, Down, Home and End move
+ * between them, and Enter or Space picks the row that the outline marks.
  */
 #include "ui/settings/restore_dialog.h"
 #include "ui/components/bare_column.h"
@@ -22,10 +23,13 @@
 #include "ui/style/paint.h"
 #include "ui/style/style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qj {
 
@@ -39,11 +43,99 @@
 constexpr qreal kName = 11.5, kSize = 10;
 constexpr qreal kRowRadius = 10;
 constexpr int kHoverMs = 120;
+// Outline of the row that the keyboard is on.
+constexpr qreal kRingWidth = 1.5;
+// Dynamic property of a row: true once a key brought the focus to it.
+constexpr char kKeyMark[] = "keyMark";
 // Hover fill for dark and light skins; paintEvent scales its opacity again by the eased hover
 // value.
 constexpr Argb kHoverDark = 0x0FFFFFFF, kHoverLight = 0x061A2233;
 
 TextStyle nameStyle() { return txt(kName, col(Skin::cur().ink)); }
+
+// Makes a row a tab stop, marks it while a key has put the focus there, and runs the row's tap
+// on Enter or Space.
+class RowFocus : public QObject {
+public:
+  RowFocus(QWidget* row, PointerTracker* pointer) : QObject(row), row_(row), pointer_(pointer) {
+    // Not StrongFocus: a click leaves the row without the focus.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Switching to another window and back keeps the mark as it was.
+      if (reason != Qt::ActiveWindowFocusReason) {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        row_->setProperty(kKeyMark, type == QEvent::FocusIn && byKey);
+      }
+      return false;
+    }
+    // A restore overwrites the books, so a focused row without its outline takes no key.
+    if (type != QEvent::KeyPress || !row_->property(kKeyMark).toBool()) {
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      return false;
+    }
+    // A key held down picks once.
+    if (!press->isAutoRepeat() && pointer_->onTap) {
+      pointer_->onTap();
+    }
+    return true;
+  }
+
+private:
+  QWidget* row_;
+  PointerTracker* pointer_;
+};
+
+// Moves the focus between the rows of `list`. The keys arrive here from the focused row, which
+// leaves them to its parent.
+class ListKeys : public QObject {
+public:
+  ListKeys(QScrollArea* scroll, QWidget* list) : QObject(list), scroll_(scroll) {
+    list->installEventFilter(this);
+  }
+  void add(QWidget* row) { rows_.append(row); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    qsizetype at = rows_.size() - 1;
+    while (at >= 0 && !rows_[at]->hasFocus()) {
+      --at;
+    }
+    if (at < 0) {
+      return false;
+    }
+    const qsizetype last = rows_.size() - 1;
+    qsizetype to = at;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up: to = std::max<qsizetype>(at - 1, 0); break;
+    case Qt::Key_Down: to = std::min<qsizetype>(at + 1, last); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    // The Tab reasons make the row mark itself.
+    rows_[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(rows_[to], 0, kRowPadY);
+    return true;
+  }
+
+private:
+  QScrollArea* scroll_;
+  QList<QWidget*> rows_;
+};
 
 } // namespace
 
@@ -51,6 +143,9 @@
     : QWidget(parent), row_(row), pointer_(new PointerTracker(this)),
       hover_(new Anim(kHoverMs, this)) {
   setCursor(Qt::PointingHandCursor);
+  // The texts are only painted, so a screen reader gets them from here.
+  setAccessibleName(row_.name);
+  setAccessibleDescription(row_.size);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The height is fixed at one line of name text plus the vertical padding on both sides. For
   // example, a 16.2 px line gives ceil 17 + 2 × 10 = 37 px.
@@ -59,6 +154,7 @@
   hover_->onTick = [this](qreal) { update(); };
   pointer_->onHover = [this](bool on) { hover_->animateTo(on ? 1 : 0, true); };
   pointer_->onTap = std::move(onTap);
+  new RowFocus(this, pointer_); // owned by the row
 }
 
 QSize BackupRowWidget::sizeHint() const {
@@ -74,6 +170,12 @@
   if (const qreal h = hover_->eased(Curve::easeOutCubic); h > 0) {
     p.fillPath(superellipse(QRectF(rect()), kRowRadius),
                withOpacity(k.dark ? kHoverDark : kHoverLight, h));
+  }
+  // The outline is inset by half its width, so all of it lies inside the row.
+  if (hasFocus() && property(kKeyMark).toBool()) {
+    const qreal in = kRingWidth / 2;
+    p.strokePath(superellipse(QRectF(rect()).adjusted(in, in, -in, -in), kRowRadius - in),
+                 QPen(col(k.blue), kRingWidth));
   }
   qreal x = kRowPadX;
   paintIcon(p, QStringLiteral("box"), QRectF(x, (height() - kIcon) / 2, kIcon, kIcon),
@@ -118,9 +220,10 @@
     auto* scroll = clearScrollArea();
     auto* list = new QWidget;
     auto* lines = bareColumn(list);
+    auto* keys = new ListKeys(scroll, list);
     for (const BackupRow& r : rows) {
       // Each row keeps its own copy of the path. While busy_ is set, taps on any row are ignored
-      // rather than queued.
+      // rather than queued; Enter and Space run this same function.
       auto* w = new BackupRowWidget(r, [this, path = r.path] {
         if (!busy_ && onPick_) {
           onPick_(path);
@@ -128,6 +231,7 @@
       });
       w->setObjectName(QStringLiteral("restoreDialog.row"));
       lines->addWidget(w);
+      keys->add(w);
     }
     // The stretch keeps the rows at the top when they are fewer than the scroll area can show.
     lines->addStretch(1);
